The scene pass binds every image to the texture unit that has the same number as the texture's GL name. Names grow with each texture the program creates, but a context has a fixed number of units. Once a name reaches that limit, the GL refuses the unit, and the node samples whatever its program last pointed at. Scene and ghost nodes should show their own colour image, bump image and shadow map whatever the textures are called. Today's picture and filtering must stay the same. These images should also no longer remain bound once the scene and ghost are drawn.

bindSceneTexture calls glActiveTexture with GL_TEXTURE0 plus the texture's own name, and then gives the sampler that same number. drawNodeWith does the same for the shadow map, using the name held in shadowDepthTex. The scheme is simple, because two different textures can never collide on a unit. However, it quietly assumes that every texture name is also a valid unit number.

Nothing guarantees that assumption. Texture names are handed out as textures are created, so they grow with the course, the node images and the render targets. The number of units is a property of the context. The renderer asks for an OpenGL 3.2 core context, and that version promises only 48 combined units. Many drivers offer more, so the fault would appear on some machines and not on others.

The failure is also confusing when it happens. Take a context with 48 units and a node whose bumpTexture is 7 and whose colorTexture is 60. The bump image goes to unit 7 as intended. For the colour image, glActiveTexture is refused, so unit 0 stays active and texture 60 is bound there. The following glUniform1i with the value 60 is refused as well, so the sampler keeps the unit from an earlier draw with that program. Finally unit 0 is cleared, and the node is drawn with some other node's image or with none.

With units assigned by purpose, the same node puts texture 60 on unit 1 and texture 7 on unit 2, and the samplers receive 1 and 2. A node with colour texture 5 and bump texture 9, which works today on units 5 and 9, also ends up on units 1 and 2 and samples the same texels. The texture name no longer enters into any unit number.

The lit-scene program reads at most three images per node: colour, bump and shadow map. Three fixed units are therefore enough, and no bookkeeping is needed. I considered keeping the numbering by name and wrapping it at the limit queried from the context. That would bring back collisions, because two images of one node could land on the same unit. Handing out units on demand would need state that survives between draws, and three images do not justify it.

I keep unit 0 out of the assignment. The present code returns to unit 0 and unbinds it after each image, and other parts of the program probably rely on it being the active unit when they bind a texture to load it. It also has a second role. When shadows are switched off, or the build leaves shadows out, the shadow sampler is set to 0 today and so reads an empty unit. I want exactly that to continue, so the sampler still points at unit 0 when there is no map to hand over, and unit 0 is cleared just before the draw.

The stand-in case matters here. When a build without the shadow read cannot be made, the full program draws in its place, and it must not shade. The condition on shadowSwitch and leavesShadowsOut stays as it is. Only the destination changes: the map goes to unit 3 when it is wanted, and otherwise the sampler gets 0. A shadow map left on unit 3 by an earlier node does no harm in that case, because the sampler does not point there.

bindSceneTexture has a fixed signature in the class, without a parameter for the unit, and the header should not have to change for this. The way of reading already tells the two images apart: the bump image is the only one read with TexelRead::nearest, while the colour image is read either blended or nearestWhenShrunk. Deriving the unit from that is sound as long as the two choices are stated together. For that reason I move the explanation of both reads next to the function that maps a read to its unit, instead of leaving it in the middle of drawNodeWith.

One subtlety must survive. The filters set by glTexParameteri belong to the texture object, not to the unit. If one node uses texture 12 as both bump and colour image, today both samplers read unit 12, and the colour filters win because they are set last. Under the new scheme texture 12 is bound to units 1 and 2, but both units see the same object with the same filters. Binding the colour image second therefore still decides the result, and the comment at that place should give this reason.

There is an ordering hazard to remove as well. drawNodeWith calls faceCulling_.applyTo after the images are bound, and its argument asks textures_.opaque about the colour texture. The first such question reads the image back, which probably binds the texture somewhere. With numbering by name that would at worst rebind a texture to its own unit. With shared units it could displace another image if that code chooses a unit by name. Settling the culling before any unit is filled avoids the question, and applyTo uses nothing that the bindings provide.

Since three units are now reused by all nodes, the last node's images would stay on them after the scene. Today the images likewise stay on their units. Among them is the shadow map, which the next shadow pass draws into. I release units 1 to 3 once in renderFrame, after drawGhost and before finishPicture, so the ghost is covered too and the post chain starts without scene images on those units. Doing it after every node would cost calls for no benefit.

The post chain still has to be checked on one point. It should bind its inputs on every draw and not rely on bindings made once at creation, because units 1 to 3 are now overwritten each frame. That is probably how it works already, since it takes the scene picture as an argument to each draw. If it also numbers units by name, it has a limit of its own, which is a separate matter from the images of scene nodes.

A test should create enough textures that the next names lie beyond the context's combined unit count, then give a node a colour image and a bump image with such names. The frame should match one drawn from the same images under low names, and glGetError should stay clean. The same comparison with a high-named shadow map would cover the third image, once with shadowSwitch on and once with it off.

Two smaller checks are also worthwhile. A node that uses one texture for both purposes should look as it does now, which pins the order of the filter calls. After a frame, units 1 to 3 should have no two-dimensional texture from the scene bound to them unless the post chain put one of its own there, so that check is simplest with bloom off. The existing picture comparisons cover the rest, since the filters and the shading conditions are the same as before.

@@ -17,6 +17,36 @@
 
 void setMatrix(GLint location, const Matrix4& m) {
   glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Where the lit-scene program finds its images. A texture unit belongs to what an image is for, not to
+// the texture: names grow with every texture the program makes, while a context has only so many units,
+// and a name past the last of them is refused as a unit. Unit 0 is given to no image. It is the active
+// unit whenever no node is being set up, so a texture bound there to be loaded or read back disturbs none
+// of the others, and it stands empty during a draw, for a shadow sampler that must find no map.
+enum SceneUnit : GLint {
+  kEmptyUnit = 0,
+  kColourUnit = 1,
+  kBumpUnit = 2,
+  kShadowUnit = 3,
+};
+
+// Leaves the unit active.
+void bindToUnit(SceneUnit unit, GLuint texture) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Hands the program in use the shadow map; 0 points its sampler at the empty unit instead, where no map
+// can shade anything, whatever an earlier node left on the shadow unit.
+void bindShadowMap(GLuint shadowMap, GLint location) {
+  if (shadowMap) bindToUnit(kShadowUnit, shadowMap);
+  glUniform1i(location, shadowMap ? kShadowUnit : kEmptyUnit);
+}
+
+// Takes the last node's images off their units and goes back to unit 0.
+void emptySceneUnits() {
+  for (SceneUnit unit : {kColourUnit, kBumpUnit, kShadowUnit, kEmptyUnit}) bindToUnit(unit, 0);
 }
 
 // The configured mipmapping, with the texels of a level read as `read` says.
@@ -32,6 +62,28 @@
   }
 }
 
+// Bump maps are read texel by texel. Their relief is smooth at the scale of a texel, so the picture stays
+// within a step or two of the blended read, and a software rasteriser spends a tenth of a frame on the
+// deck's four-texel bump reads.
+constexpr Renderer::TexelRead kBumpRead = Renderer::TexelRead::nearest;
+
+// How a node's colour image is read; never as a bump map is, which tells the two apart (unitFor).
+//
+// Without mipmaps, a lit surface drawn smaller than its image takes the nearest texel: each pixel
+// already skips texels there, and blending four neighbours changes a pixel by a step or two while
+// costing four reads instead of one, over most of the course. Where the image is drawn larger than
+// itself (the near deck, the scooter), the magnification filter keeps it blended. The sky's stars are
+// single bright texels, which the nearest read would make twinkle as the view turns: self-lit nodes
+// stay blended.
+Renderer::TexelRead colourReadOf(const SceneNode& node) {
+  return node.selfLit() ? Renderer::TexelRead::blended : Renderer::TexelRead::nearestWhenShrunk;
+}
+
+// The unit of an image read as `read` says.
+SceneUnit unitFor(Renderer::TexelRead read) {
+  return read == kBumpRead ? kBumpUnit : kColourUnit;
+}
+
 // The number of lights the lit-scene program's builds are made for.
 int buildLightCount(const Scene& scene) {
   return static_cast<int>(std::min<size_t>(scene.lights.size(), PhongLocations::kMaxLights));
@@ -60,6 +112,9 @@
   scenePass(light, cfg.bloom || scaled ? sceneFbo : 0);
   // The ghost goes over the finished scene, into the target and viewport the scene pass left bound.
   if (scene) drawGhost();
+  // The post chain starts without the scene's images on their units, and the next shadow pass does not
+  // draw into a map that is still bound for reading there.
+  emptySceneUnits();
   finishPicture(scaled);
   if (scene) scene->between.hide(*scene);
   glfw2::glfwSwapBuffers();
@@ -157,6 +212,9 @@
   const GLuint program = variant.programFor(*phongProgram, buildLightCount(*scene));
   PhongLocations& at = program == phongProgram->program ? phong_ : variant.locations;
   at.find(program, lights.size());
+  // Settled before any unit is filled: the first question about a texture reads its image back, and that
+  // may bind it over one of the node's images.
+  faceCulling_.applyTo(node, eye, culling_.chunksOf(*node.mesh), textures_.opaque(node.colorTexture));
   glUseProgram(program);
   glBindVertexArray(node.vao);
 
@@ -168,29 +226,15 @@
   glUniform1f(at.specular, node.specular);
   glUniform1f(at.shininess, node.shininess);
 
-  // Bump maps are read texel by texel. Their relief is smooth at the scale of a texel, so the picture stays
-  // within a step or two of the blended read, and a software rasteriser spends a tenth of a frame on the
-  // deck's four-texel bump reads. The colour texture comes second: one image bound as both is read as
-  // colour.
-  //
-  // Without mipmaps, a lit surface drawn smaller than its image takes the nearest texel: each pixel
-  // already skips texels there, and blending four neighbours changes a pixel by a step or two while
-  // costing four reads instead of one, over most of the course. Where the image is drawn larger than
-  // itself (the near deck, the scooter), the magnification filter keeps it blended. The sky's stars are
-  // single bright texels, which the nearest read would make twinkle as the view turns: self-lit nodes
-  // stay blended.
-  bindSceneTexture(node.bumpTexture, at.bumpTexture, TexelRead::nearest);
-  bindSceneTexture(node.colorTexture, at.colorTexture,
-                   node.selfLit() ? TexelRead::blended : TexelRead::nearestWhenShrunk);
+  // The filters belong to the texture, not to the unit it is bound to, so the colour texture comes second:
+  // one image bound as both is read as colour on either unit.
+  bindSceneTexture(node.bumpTexture, at.bumpTexture, kBumpRead);
+  bindSceneTexture(node.colorTexture, at.colorTexture, colourReadOf(node));
   // A build without the shadow read that falls back on the full program must not shade either.
-  const GLuint shadowMap = config().shadowSwitch && !variant.leavesShadowsOut() ? shadowDepthTex : 0;
-  glActiveTexture(GL_TEXTURE0 + shadowMap);
-  glBindTexture(GL_TEXTURE_2D, shadowMap);
-  glUniform1i(at.shadowMap, static_cast<GLint>(shadowMap));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-
-  faceCulling_.applyTo(node, eye, culling_.chunksOf(*node.mesh), textures_.opaque(node.colorTexture));
+  const bool shaded = config().shadowSwitch && !variant.leavesShadowsOut();
+  bindShadowMap(shaded ? shadowDepthTex : 0, at.shadowMap);
+  bindToUnit(kEmptyUnit, 0);
+
   if (nodeCosts) nodeCosts->begin();
   if (ranges)
     for (const VertexRange& range : *ranges) ViewCulling::drawRange(range);
@@ -201,15 +245,15 @@
   glUseProgram(0);
 }
 
-// Every texture lives on the unit numbered like its own name, and its sampler gets that number.
+// Binds a node's colour or bump image to the unit kept for it, whatever the texture's name, sets its
+// filters and points the sampler of the program in use at that unit. The unit stays active: the caller
+// goes back to unit 0 once all of the node's images are in place.
 void Renderer::bindSceneTexture(GLuint texture, GLint location, TexelRead read) const {
   const Config& cfg = config();
-  glActiveTexture(GL_TEXTURE0 + texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const SceneUnit unit = unitFor(read);
+  bindToUnit(unit, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterFor(cfg.mipmapMode, read));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                   read == TexelRead::nearest || cfg.magFilterSwitch ? GL_NEAREST : GL_LINEAR);
-  glUniform1i(location, static_cast<GLint>(texture));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-}
+  glUniform1i(location, unit);
+}
